In the headless run, a whole-file search, a filter-row condition and the wait for a search's end each spell out the same verdict on their wait: a timeout message, or the status line after a failure, or success. Search and filter also repeat the same test for whether the view offers a whole-file search. The copies must agree but are kept in step by hand, so a change to one can easily miss the others. State each shared rule once for these three actions. Results, error texts, their precedence and the time limits must stay as they are.

Three methods here, `search`, `where` and `waitSearch`, end in the same way. Each calls `waitUntil` with a condition that also gives up on a new failure, and then turns the outcome into a return value and possibly an `error` text. If the wait runs out, the method sets a timeout message and returns false. If `failureCount()` has risen above `failures`, it sets `probe().statusText()` and returns false. Otherwise it returns true.

That closing sequence is nine lines long, and the three copies differ in two things only: what the wait is waiting for, and the wording of the timeout message. The rest is a rule about how a headless run reports a viewer's answer, and nothing in the code says that it is one rule. A maintainer who changes how a failure is reported has to find the three places and make the same change in each.

There is a second, smaller repetition at the top of `search` and `where`. Both fetch the automation surface and refuse to go on when it is null or when `state().searchOffered` is false. Only the refusal text differs: "this view has no whole-file search" in one and "this view has no filter row" in the other. The condition itself means the same in both, because the filter row's conditions are held by the search together with the search bar's text.

The obvious tool would be a private member of `DumpRunner` that does the waiting and the reporting together. That needs a declaration in the class, and the header is outside this change. So I use free functions in an unnamed namespace ahead of `search`. They cannot call `waitUntil` or `failureCount()`, which are private, so the waiting stays in the members and only the judgement of the finished wait moves out.

The judgement becomes `answered`. It takes whether the wait ended in time, whether a failure was reported, a `ViewerProbe`, the timeout text and `error`. Passing callables for the wait and the failure count through a template would also hide the `waitUntil` line, but then each caller would have to wrap private members in lambdas just to hand them over, and the result would be harder to read than what it replaces. Two adjacent `bool` parameters are not ideal either, but the named local `inTime` and the comparison `failureCount() > failures` make each call clear enough.

The guard becomes `searchableViewer`, which returns the automation surface when the view offers the whole-file search and null otherwise. The callers then test a single pointer and keep their own refusal text. I leave the texts with the callers because they name different things to the user. The function takes the probe by const reference, so passing the temporary from `probe()` is fine, provided that the returned pointer belongs to the viewer and not to the probe. That is how the contract describes the surface: it is reached through the viewer widget.

The order of the checks inside `answered` matters. Today the timeout is tested first, so a wait that runs out reports the timeout even if a failure arrives at the last moment. I keep that order and say so in the comment, because with both facts arriving as parameters it would be easy to swap the tests later without noticing the effect.

Evaluation order needs a little care as well. The failure count must be read after the wait has finished, and C++ does not fix the order in which function arguments are evaluated. If `waitUntil` were called inside the argument list, the comparison might run before it and miss the failure that ended the wait. Storing the wait's result in `inTime` in its own statement rules that out. The remaining arguments do not depend on one another.

Two small things now happen more often than before, and neither affects the outcome. `failureCount()` is compared once more after a timeout, and the timeout text is built even when the wait succeeds. The first is a const query and the second is one short string per action, after a wait that may last up to `kTotalTimeoutMs`. `statusText()` is still read only when a failure is being reported, and `error` is still left untouched by this step on success.

Take a search for "abc" where `failures` is 2. If the viewer reports an error and the count becomes 3, the present code leaves the wait, finds 3 > 2, copies the status line into `error` and returns false. With the new code `inTime` is true and the failure argument is true, so `answered` skips the first test and does the same in the second. If instead the count stays at 2 and the viewer is no longer busy, both tests are passed over and both versions return true.

Now take the same search with a viewer that stays busy until the limit of 900000 ms. The present code sets `error` to `timed out searching for "abc"` and returns false. The new code passes that same text in, `inTime` is false, and `answered` assigns it and returns false. For `where` the message still begins with "timed out filtering by", and for `waitSearch` it is still "timed out waiting for the search". In a view where `searchOffered` is false, `searchableViewer` gives null and each caller sets the refusal text it sets today.

No caller has to change, since the signatures and results of the three members stay as they are. Tests should pin down the behaviour that is now shared: for each of the three actions, a success, a reported failure whose reason is the status line, and a timeout with that action's own wording. The two refusals in a view without the whole-file search deserve a case each, because they now depend on one condition but must keep separate texts. The timeout cases probably need a shorter limit or a stand-in viewer to be practical, and how best to arrange that still has to be checked.

@@ -7,10 +7,39 @@
 
 #include <utility>
 
+namespace {
+
+// The viewer on screen when it offers the whole-file search, else null: the
+// search bar's search and the filter row both need it.
+vantor::ViewerAutomation* searchableViewer(const ViewerProbe& probe)
+{
+    vantor::ViewerAutomation* viewer = probe.automation();
+    return viewer && viewer->state().searchOffered ? viewer : nullptr;
+}
+
+// What a wait for the viewer's answer came to: true when it ended in time and
+// without a failure. Else false, with the reason in `error`: `timedOut` for a
+// wait that ran out, the status line for a failure. A wait that ran out is
+// told as such even when a failure was reported as well.
+bool answered(bool inTime, bool failed, const ViewerProbe& probe, const QString& timedOut, QString& error)
+{
+    if (!inTime) {
+        error = timedOut;
+        return false;
+    }
+    if (failed) {
+        error = probe.statusText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DumpRunner::search(const QString& text, QString& error)
 {
-    vantor::ViewerAutomation* viewer = probe().automation();
-    if (!viewer || !viewer->state().searchOffered) {
+    vantor::ViewerAutomation* viewer = searchableViewer(probe());
+    if (!viewer) {
         error = QStringLiteral("this view has no whole-file search");
         return false;
     }
@@ -36,15 +65,9 @@
     }
     // Nothing is in flight once the first page of matches is on screen or
     // the search has ended without one.
-    if (!waitUntil([&] { return !probe().busy() || failureCount() > failures; }, kTotalTimeoutMs)) {
-        error = QStringLiteral("timed out searching for \"%1\"").arg(text);
-        return false;
-    }
-    if (failureCount() > failures) {
-        error = probe().statusText();
-        return false;
-    }
-    return true;
+    const bool inTime = waitUntil([&] { return !probe().busy() || failureCount() > failures; }, kTotalTimeoutMs);
+    return answered(inTime, failureCount() > failures, probe(),
+                    QStringLiteral("timed out searching for \"%1\"").arg(text), error);
 }
 
 namespace {
@@ -91,8 +114,8 @@
 
 bool DumpRunner::where(const QString& text, QString& error)
 {
-    vantor::ViewerAutomation* viewer = probe().automation();
-    if (!viewer || !viewer->state().searchOffered) {
+    vantor::ViewerAutomation* viewer = searchableViewer(probe());
+    if (!viewer) {
         error = QStringLiteral("this view has no filter row");
         return false;
     }
@@ -113,15 +136,9 @@
     }
     // A refused condition leaves the view as it was, and says so in the
     // filters; one that was taken shows its first page, as a search does.
-    if (!waitUntil([&] { return !probe().busy() || failureCount() > failures; }, kTotalTimeoutMs)) {
-        error = QStringLiteral("timed out filtering by \"%1\"").arg(text);
-        return false;
-    }
-    if (failureCount() > failures) {
-        error = probe().statusText();
-        return false;
-    }
-    return true;
+    const bool inTime = waitUntil([&] { return !probe().busy() || failureCount() > failures; }, kTotalTimeoutMs);
+    return answered(inTime, failureCount() > failures, probe(),
+                    QStringLiteral("timed out filtering by \"%1\"").arg(text), error);
 }
 
 bool DumpRunner::waitSearch(QString& error)
@@ -131,15 +148,9 @@
         const vantor::ViewerState state = probe().state();
         return (!state.search || state.search->ended()) && !state.busy();
     };
-    if (!waitUntil([&] { return done() || failureCount() > failures; }, kTotalTimeoutMs)) {
-        error = QStringLiteral("timed out waiting for the search");
-        return false;
-    }
-    if (failureCount() > failures) {
-        error = probe().statusText();
-        return false;
-    }
-    return true;
+    const bool inTime = waitUntil([&] { return done() || failureCount() > failures; }, kTotalTimeoutMs);
+    return answered(inTime, failureCount() > failures, probe(),
+                    QStringLiteral("timed out waiting for the search"), error);
 }
 
 bool DumpRunner::goTo(qint64 row, QString& error)
